The recovery tests do not cover opening another map over one with unsaved edits. Please check that this ends the first map's journal, and that the next edit starts one based on the second map's file, so that recovery cannot offer changes to the wrong map.

The slot list in RecoveryTest covers a Save and the Exit question as ways to end a journal, and none of its names mentions a second map replacing an edited one. JournalKeeper documents that case for mapRead: when a new map is shown, the journal of the earlier map ends. If that broke, the first map's pages could stay on the disk under a journal that the editor then continues for a different file, and a later recovery would build on the wrong base.

I want a case of its own rather than more steps in saveAndTheExitQuestionEndTheJournal, because that case is about the user finishing with a map, while this one is about the map being replaced. Dropping two files in turn goes through the normal intake, which showNewMap with an in-memory grid would not do: such a map has no file, so there would be no base path to compare. The protectUnsavedWork preference defaults to false, so the second drop should replace the map without a question.

The two maps need different names and different bounds, otherwise a stale base could pass unnoticed. The first is m.txt with its lowest corner at (0, 0), and the second is n.txt with its lowest corner at (10, 20), both 64 by 48 cells. After an edit at (5, 5) and a flush there must be one journal. After n.txt is dropped and the keeper is flushed again, journalOpen() must be false and the folder must hold no journal, since nothing in the new map is unsaved yet.

An edit at (15, 25) then has to start a fresh journal. Its base record must name the absolute path of n.txt and carry the bounds 10 to 73 by 20 to 67; a base left over from m.txt would give 0 to 63 by 0 to 47 and fail. ReadJournalBase is enough for this, because the question is which file the journal builds on, not how its pages replay. The flush before each check matters, because changes are gathered for a quarter of a second and written by another thread.

@@ -158,6 +158,7 @@
   private slots:
     void aKilledEditorIsRecoveredToTheMapItShowed();
     void saveAndTheExitQuestionEndTheJournal();
+    void anotherMapEndsTheJournalOfTheFirst();
     void noDeletesTheJournalAndAChangedFileIsNamed();
     void aDamagedJournalRecoversWhatCameBeforeTheDamage();
     void anUnreadableJournalIsKeptAside();
@@ -269,6 +270,32 @@
     QVERIFY(!QFileInfo::exists(path));
     ed.form.reset();
     QCOMPARE(FilesIn(JournalFolder(folder)), QStringList()); // and the lock file went with it
+}
+
+// Another map opened over an edited one ends the earlier map's journal; the next edit starts
+// a journal on the new map's file.
+void RecoveryTest::anotherMapEndsTheJournalOfTheFirst() {
+    TestFolder folder;
+    const QString first = folder.writeMap(QStringLiteral("m.txt"), PatternMap(0, 0, 64, 48));
+    const QString second = folder.writeMap(QStringLiteral("n.txt"), PatternMap(10, 20, 64, 48));
+    Editor ed(folder);
+    JournalKeeper* j = ed.window().journal();
+    ed.drop({first});
+    PaintOne(ed, 5, 5);
+    j->flush();
+    QCOMPARE(Journals(folder).size(), 1);
+    ed.drop({second});
+    j->flush();
+    QVERIFY(!j->journalOpen()); // nothing unsaved in the new map yet
+    QCOMPARE(Journals(folder).size(), 0);
+    PaintOne(ed, 15, 25);
+    j->flush();
+    std::string error;
+    const std::optional<JournalBase> base =
+        ReadJournalBase(QFile::encodeName(j->journalPath()).toStdString(), &error);
+    QVERIFY2(base, error.c_str());
+    QCOMPARE(QFile::decodeName(base->path.c_str()), QFileInfo(second).absoluteFilePath());
+    QCOMPARE(base->bounds, (GridBounds{10, 73, 20, 67}));
 }
 
 void RecoveryTest::noDeletesTheJournalAndAChangedFileIsNamed() {
